The tray test for GTK walks and frees GTK's widget lists by hand in two spots, and the wait for the menu's items buries its real condition under that bookkeeping. The list handling should exist once, and the wait should read as what it waits for: two items, the first one insensitive. What the test checks must stay the same.

`FindMenu` gets a `GList*` from `gtk_window_list_toplevels()`, steps through it by `next`, and releases it with `g_list_free`. The predicate that waits for the menu's items does the same with the result of `gtk_container_get_children()`. Both calls hand over the list cells but not the widgets in them, so both places carry the same ownership rule, and neither states it. In the predicate this hides the point: of its lines, only the `return` says what the test waits for, namely two items with the first one insensitive.

I want one function that takes such a list, copies the widget pointers into a `std::vector<GtkWidget*>`, frees the cells and returns the vector. `FindMenu` can then use a range-based `for`, and a second small function can return the items of the menu that `FindMenu` finds. An owning wrapper with `g_list_free` as its deleter would also settle the freeing, but both callers would still walk `next` and cast `data` themselves. The predicate needs a vector anyway, because it indexes `items[0]` and the checks after it use `items`. Copying a handful of pointers costs nothing that matters in a test.

Take the finished menu with its status item disabled. Under the present lines the predicate clears `items`, pushes two widgets, frees the list and returns true. Under the new lines `items` is assigned a vector with the same two widgets in the same order, and the same condition returns true. Now take an early poll, before any menu exists. Today `FindMenu` returns `nullptr` and the predicate returns false at once. With the change `items` becomes an empty vector, `items.size() == 2` is false, and the `&&` stops before `items[0]` is read, so the result is again false.

There is one small internal difference. If a menu was seen on one poll and is gone on the next, the present code leaves the old pointers in `items`, while the new code empties it. The predicate answers false in both cases, and `ASSERT_TRUE` lets the test go on only after a poll that has just filled `items`, so no later check can notice. Freeing the top-level list before `FindMenu` looks at the windows is also safe: `g_list_free` releases only the cells, and nothing in that loop runs the main context, so no window should disappear between the copy and the look. `FindMenu` still keeps the last menu it meets, since the assignment to `found` stays as it is.

No new test is needed, because this is the test's own scaffolding. The existing checks pin the parts that could go wrong: the size and sensitivity condition covers the copying, and the label check on `items[0]` covers the order. The ownership rule belongs in a comment on the new function, so that nobody passes it a list that GTK still owns.

@@ -27,16 +27,30 @@
   return true;
 }
 
+// The widgets of a list whose cells GTK gave to the caller: frees the cells,
+// the widgets stay GTK's.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
 // The facility's menu: GTK keeps every menu in a popup window of its own.
 GtkMenu* FindMenu() {
   GtkMenu* found = nullptr;
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l; l = l->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
+  for (GtkWidget* top : TakeWidgets(gtk_window_list_toplevels())) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
     if (child && GTK_IS_MENU(child)) found = GTK_MENU(child);
   }
-  g_list_free(tops);
   return found;
+}
+
+// The items of the facility's menu in their order; empty without a menu.
+std::vector<GtkWidget*> MenuItems() {
+  GtkMenu* menu = FindMenu();
+  if (!menu) return {};
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(menu)));
 }
 
 TEST(GtkTrayFacility, UnavailableWithoutTheHostsMainLoop) {
@@ -87,12 +101,7 @@
 
   std::vector<GtkWidget*> items;
   ASSERT_TRUE(Pump([&] {
-    GtkMenu* menu = FindMenu();
-    if (!menu) return false;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    items.clear();
-    for (GList* l = children; l; l = l->next) items.push_back(GTK_WIDGET(l->data));
-    g_list_free(children);
+    items = MenuItems();
     return items.size() == 2 && !gtk_widget_get_sensitive(items[0]);
   }));
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items[0])), "Статус: в окне приложения");
